In a container whose control group restricts processor time, the processor facts give only the online and usable counts, which overstate what the program can use. Report the quota as a separate fact, in processors, for both control group versions, and leave it out when none is set.

The "processors" fact combines the online count from sysconf with the result of UsableProcessors. Neither reflects a processor time quota: a control group can let a program run on all processors and still stop it once it has used its share of each period. On a machine with 8 processors and a quota of 150000 microseconds per 100000, the fact reads "8 online, 8 for this program", although the program gets the time of one and a half. Somebody who reads the doctor output to understand slow runs is misled by that.

I keep the "processors" text as it is and add a "processor limit" fact straight after it. Lowering the usable count instead would mix two different things, since the number of processors a thread may run on is still 8, and a quota need not be a whole number. The new fact divides quota by period and prints the result with %g, so 150000 over 100000 gives "1.5 processors", 200000 over 100000 gives "2 processors", and a small share such as 5000 over 100000 stays readable as "0.05 processors".

The two versions of control groups store this differently. Version 2 has both numbers on one line in cpu.max, so the period is whatever follows the blank. If that file gives nothing, I read cpu.cfs_quota_us and cpu.cfs_period_us of version 1. Without a limit the quota is "max" or "-1"; NumberIn finds no number in either, and the fact is left out. The same happens when the period is missing, and a period of zero is rejected before the division. I do not compare the quota with the processor count: a quota above that count is still what was configured, and the comparison would make the result for a given folder depend on the machine.

CpuFacts takes a root folder, so a test can supply these files. It should pin down "150000 100000" giving "1.5 processors", "max 100000" giving no such fact, and the two version 1 files giving the same value as the single line, with "-1" as their unlimited case. A root without any of these files gets no extra fact, so callers that pass one see what they see today.

@@ -162,6 +162,26 @@
   return sysconf(_SC_NPROCESSORS_ONLN);
 }
 
+// Of a container: the processor time that it may use, as a number of processors. Version 2 of
+// control groups has quota and period on one line, version 1 has a file for each.
+void AddProcessorLimit(std::vector<Fact>& facts, const std::string& root) {
+  const std::string folder = root + "/sys/fs/cgroup";
+  std::string quota = FirstLine(folder + "/cpu.max"), period;
+  if (quota.empty()) {
+    quota = FirstLine(folder + "/cpu/cpu.cfs_quota_us");
+    period = FirstLine(folder + "/cpu/cpu.cfs_period_us");
+  } else if (const std::size_t blank = quota.find(' '); blank != quota.npos) {
+    period = quota.substr(blank + 1);
+  }
+  // Without a limit the quota is "max" or "-1", in which NumberIn finds no number.
+  const auto allowed = NumberIn(quota), window = NumberIn(period);
+  if (!allowed || !window || *window == 0) return;
+  std::array<char, 32> text;
+  std::snprintf(text.data(), text.size(), "%g processors",
+                static_cast<double>(*allowed) / static_cast<double>(*window));
+  Add(facts, "processor limit", text.data());
+}
+
 // How many groups the processors form that share what the file lists.
 std::size_t Groups(const std::string& root, const char* file) {
   std::set<std::string> groups;
@@ -181,6 +201,7 @@
   Add(facts, "processors",
       Number(sysconf(_SC_NPROCESSORS_ONLN)) + " online, " + Number(UsableProcessors()) +
           " for this program");
+  AddProcessorLimit(facts, root);
   const std::size_t cores = Groups(root, "thread_siblings_list");
   const std::size_t sockets = Groups(root, "core_siblings_list");
   // A topology that cannot be read gives 0 for either count, and then the fact is left out.
